Make a wingman's fade and return hold together when they interrupt each other or the plane blinks. Today, calling `show()` during a fade leaves that fade running, so its end hides the wingman again and still calls `energyShow()`. Calling `fade()` while the wingman is appearing lets the end of the appearance lift its fire hold, and blinking can reveal a wingman that has already faded. A faded wingman should stay hidden and silent until `show()`, and a dropped fade should report nothing. Both calls should also hold its fire themselves, so callers need not do it first.

The fade and the return of a wingman are one sequence with four parts: the animation on each of the two players, the visibility of `root`, the wingman's own fire hold and the `energyShow()` call to the plane. The present code handles each part where it happens to come up. That works when a fade runs to its end and `show()` comes later, but it goes wrong when one half starts before the other has finished.

The first failure is in `show()`. It makes `root` visible and starts `kAnimAppear` on `bodyElement`, but it does not touch `fadeElement`. If the fade is still playing, `fadeElement` keeps index `kAnimFade`, which is 1. When it ends, `animationDidFinish()` matches that index, hides `root` and calls `plane->energyShow()`. The wingman that was just brought back disappears, and the plane is told about a fade that no longer matters.

The second failure is the mirror image. `fade()` starts `kAnimFade` on `fadeElement` and leaves `bodyElement` alone. If the body is still playing `kAnimAppear`, which is 6, its end reaches the second branch of `animationDidFinish()`, and that branch calls `setPauseShootSelf(false)` unconditionally. The wingman's own hold is then down although the wingman is fading or already hidden, so unless another hold is up it can probably fire while nobody sees it.

The third failure is in `setAlpha()`, which writes its argument straight into `root`. The end of a fade uses the same flag. After a completed fade, `setAlpha(true)` therefore makes `root` visible, and the players are drawn again without any `show()`. The plane's life code does call `setAlpha()` on its wingmen; it may well avoid doing so during berserk, but the wingman should not depend on that.

The common cause is that `root`'s visibility answers two questions: whether the wingman is blinked off at this moment, and whether it has faded away. I need a second place for the second answer. A new boolean member would be the obvious one, but it would mean changing the class declaration, and the objects already at hand can carry the state. Each player is a node with its own visibility, and the blinking writes only to `root`. Hidden players can therefore mean that the wingman is gone, while `root` keeps serving the blink.

I put this into a small file-local struct, `Presence`, which holds the three pointers and is built wherever it is needed. `gone()` is true if a player that exists is hidden. `leaving()` is true if the wingman is gone or the fade player is on `kAnimFade`. `goAway()` and `comeBack()` change the players and `root` together, so the two flags cannot drift apart. I still hide `root` at the end of a fade, because code that reads `getRoot()->isVisible()` should see the same answer there as before.

For `show()`, `comeBack()` first checks whether the fade player is on `kAnimFade` and, if so, starts its idle loop. Replacing the animation is enough to suppress the late callback, because a player reports only the animation it is playing. If the art has no idle loop, I stop the player instead. That leaves nothing drawn by that player, which is better than letting the old fade run to its end. Dropping the report is right as well: `energyShow()` announces that a fade has ended, and this one never does.

For `fade()` during an appearance, I considered forcing the body back to its idle loop. That would cut the appearing animation off abruptly, and it would need its own fallback for art without an idle loop. It is simpler to let the body finish and to ask `leaving()` at its end. If the wingman is leaving, the body still goes to its idle loop, but the hold stays up. This also covers an appearance that outlasts the fade, because by then `gone()` is true.

The hold itself also belongs to the sequence. The plane's life code raises it before calling `fade()`, and the header promises that `show()` keeps the wingman silent until its appearing animation has ended, yet neither method ensures this on its own. I raise the hold in both, only when it is not already up, because the setter resets the firing points each time. A caller that raised it beforehand therefore sees no second reset. In `show()` I raise it only on the branch that plays `kAnimAppear`; without that animation the hold is lifted at once, as today.

Take a wingman whose hold is up and whose fade is halfway through when `show()` is called. Under the present lines `fadeElement` stays at index 1, `root` is visible for the rest of the fade, and then `root` becomes invisible and `energyShow()` runs. Under the new lines `fadeElement` is at index 0 straight away, `root` stays visible, `energyShow()` is not called, and the end of `kAnimAppear` lifts the hold.

Take next a fade that has run to its end, followed by `setAlpha(false)` and `setAlpha(true)`. Today the second call leaves `root` visible. With the new lines the players are hidden, so `gone()` is true and `visible && !gone()` evaluates to false both times. After `show()` the players are visible again, and the same two calls toggle `root` normally.

A few edge cases need care. Either player may be null, so every check in `Presence` tests the pointer first. With no player at all `gone()` is false, and `setAlpha(true)` makes `root` visible, which is harmless because there is no art to draw. Art without `kAnimFade` still goes at once and still calls `energyShow()`, and it is now marked as gone too, so a running appearance cannot lift its hold. A repeated `fade()` restarts the animation as it does now; I leave that alone, because a plane may rely on getting its report again.

One assumption should be checked: hiding a player must not stop its `cycle()` from advancing. The element's own description ties advancing to whether an animation is playing and says nothing of visibility, so this is probably safe. It matters for an appearance that ends after the wingman is gone, and for a second `fade()` on a hidden wingman, whose end must still reach the plane. The comments on holding fire and on hidden wingmen also have to change, since they describe the old split of duties.

Tests should pin down the interrupted orders. One calls `show()` in the middle of a fade, cycles past the fade's length and expects a visible `root` and a fade player on `kAnimFly`. Another calls `fade()` in the middle of an appearance, cycles until both animations are over, and expects `isPauseShootSelf()` to be true and `root` to be hidden. A third blinks a faded wingman and expects it to stay hidden until `show()`. The last calls `fade()` and `show()` without raising the hold first and checks that it goes up, then comes down when the appearance ends.

@@ -5,6 +5,10 @@
  * weapon. From then on moveToPos() sets a target and cycle() closes part of the gap, advances the
  * firing points unless a hold is up, and steps the players. Animation ends come back through
  * animationDidFinish(), which tells the plane that a fade is over or lets the wingman fire again.
+ *
+ * fade() and show() may interrupt each other. The later call wins: a fade cut short by show() is
+ * not reported, and an appearance overtaken by fade() does not give the fire back. Once faded, the
+ * wingman stays hidden through any blinking until show() is called.
  */
 #include "zarnex/battle/Wingman.h"
 
@@ -35,6 +39,60 @@
     const float centre = xAxis ? r->origin.x + r->size.width * 0.5f : r->origin.y + r->size.height * 0.5f;
     return static_cast<int>(pos + centre);
 }
+
+// Puts a player on its idle loop. False, with the player left as it was, when the art has none.
+bool startIdle(AnimationElement* e, const std::string& owner) {
+    if (!zx::hasBattleAnim(e, Wingman::kAnimFly, owner)) return false;
+    e->startAnimation(Wingman::kAnimFly);
+    return true;
+}
+
+// What is drawn of a wingman, as a view built wherever it is needed. The root's visibility changes
+// with every blink, so it cannot tell whether the wingman has faded away. The blinking leaves the
+// players' own visibility alone, and that carries the answer instead.
+struct Presence {
+    kite::Node* root;
+    AnimationElement* fade;  // may be null
+    AnimationElement* body;  // may be null
+
+    // True from the end of a fade until comeBack(). Without any player the answer is false, which
+    // does no harm, as there is no art to draw.
+    bool gone() const {
+        return (fade && !fade->isVisible()) || (body && !body->isVisible());
+    }
+
+    bool fading() const {
+        return fade && fade->getAnimationIndex() == Wingman::kAnimFade;
+    }
+
+    // Covers the whole absence: the fade itself and the time after it.
+    bool leaving() const {
+        return gone() || fading();
+    }
+
+    void goAway() const {
+        setPlayersVisible(false);
+        root->setVisible(false);
+    }
+
+    // A fade that still runs is taken off its player, so its end is never reported. Art without an
+    // idle loop has the player stopped for the same reason.
+    void comeBack(const std::string& owner) const {
+        if (fading() && !startIdle(fade, owner)) fade->stopAnimation();
+        setPlayersVisible(true);
+        root->setVisible(true);
+    }
+
+    // Only the root follows the blinking, and it stays hidden while the wingman is gone.
+    void blink(bool visible) const {
+        root->setVisible(visible && !gone());
+    }
+
+    void setPlayersVisible(bool visible) const {
+        if (fade) fade->setVisible(visible);
+        if (body) body->setVisible(visible);
+    }
+};
 
 }  // namespace
 
@@ -99,7 +157,7 @@
         if (!e) continue;
         root->addChild(e, 0, tag);
         e->setDelegate(this);
-        if (zx::hasBattleAnim(e, kAnimFly, owner)) e->startAnimation(kAnimFly);
+        startIdle(e, owner);
     }
 
     weaponDatas = tables.weaponsFor(data->getweaponIDs(), owner);
@@ -195,6 +253,8 @@
     resetAttackPoints();
 }
 
+// fade() and show() raise this hold themselves when it is not up yet; a caller that raised it
+// beforehand causes no second reset.
 void Wingman::setPauseShootSelf(bool b) {
     bPauseShootSelf = b;
     resetAttackPoints();
@@ -209,46 +269,58 @@
     for (PlaneAttackPoint* ap : attackPoints) ap->reset();
 }
 
+// The body is left alone, even in the middle of its appearing animation. That animation may run to
+// its end, but animationDidFinish() then sees that the wingman is leaving and keeps the hold up.
 void Wingman::fade() {
+    if (!bPauseShootSelf) setPauseShootSelf(true);
     // fadeElement may be null, so this relies on hasBattleAnim() answering false for a missing
     // player.
     if (zx::hasBattleAnim(fadeElement, kAnimFade, rowName(wingmanData))) {
         fadeElement->startAnimation(kAnimFade, false);
     } else {
         // Without the fade the wingman goes at once, so berserk still starts.
-        root->setVisible(false);
+        Presence{root, fadeElement, bodyElement}.goAway();
         // Each wingman that fades makes its own call, here or from animationDidFinish().
         if (plane) plane->energyShow();
     }
 }
 
-// Neither fade() nor show() raises the wingman's own hold. This side only lifts it: when the
-// appearing animation ends, or at once if there is none.
+// Ends the absence, whether the fade is over or still running. A running fade is dropped without
+// energyShow(), because that call announces a fade that has ended. The wingman's own hold is up
+// while it appears and is lifted when the appearing animation ends, or at once if there is none.
 void Wingman::show() {
-    root->setVisible(true);
-    if (zx::hasBattleAnim(bodyElement, kAnimAppear, rowName(wingmanData))) {
+    const std::string owner = rowName(wingmanData);
+    Presence{root, fadeElement, bodyElement}.comeBack(owner);
+    if (zx::hasBattleAnim(bodyElement, kAnimAppear, owner)) {
+        if (!bPauseShootSelf) setPauseShootSelf(true);
         bodyElement->startAnimation(kAnimAppear, false);
     } else {
         setPauseShootSelf(false);
     }
 }
 
-// Only the drawing changes; a hidden wingman keeps moving and firing, as cycle() does not look at
-// visibility.
+// Only the drawing changes; a wingman blinked off keeps moving and firing, as cycle() does not look
+// at visibility. One that has faded away is not brought back by the blinking: that takes show().
 void Wingman::setAlpha(bool visible) {
-    root->setVisible(visible);
+    Presence{root, fadeElement, bodyElement}.blink(visible);
 }
 
 // Both players report here, so the element and its animation index are checked together. The end
 // of any other animation is ignored.
 void Wingman::animationDidFinish(AnimationElement* element) {
+    const std::string owner = rowName(wingmanData);
+    const Presence presence{root, fadeElement, bodyElement};
     if (element == fadeElement && element->getAnimationIndex() == kAnimFade) {
-        root->setVisible(false);
+        // The wingman is marked as gone before the plane hears of it, so a blink that follows from
+        // the report cannot show it again.
+        presence.goAway();
         // The fade player goes back to its idle loop so that it shows with the body on return.
-        if (zx::hasBattleAnim(fadeElement, kAnimFly, rowName(wingmanData))) fadeElement->startAnimation(kAnimFly);
+        startIdle(fadeElement, owner);
         if (plane) plane->energyShow();
     } else if (element == bodyElement && element->getAnimationIndex() == kAnimAppear) {
-        if (zx::hasBattleAnim(bodyElement, kAnimFly, rowName(wingmanData))) bodyElement->startAnimation(kAnimFly);
-        setPauseShootSelf(false);
-    }
-}
+        startIdle(bodyElement, owner);
+        // A fade may have begun during the appearance, and may even be over by now. The hold then
+        // belongs to the fade and waits for the next show().
+        if (!presence.leaving()) setPauseShootSelf(false);
+    }
+}
